While the death replay plays, the caption over it says only that this is a replay at half speed. Nothing shows how far the replay has got or how long it is until the prompt comes back, so the player cannot tell a short wait from a long one. The caption should also show the replay's progress as a bar that fills from empty to full, with the whole seconds of real waiting time left beside it. The line of text should keep its wording, size and place on the screen, and the caption may grow downward to make room.

The replay caption is built as one dark rectangle, 700 by 110 units, with one localised text over its whole area. The text is fixed when the scene is built, and the caption is shown or hidden through `g.replayCaption`. From the first frame of the replay to the last, the player therefore sees the same words and has no sign of how much is still to come.

The information already exists. `GhostRun` has public members `replaying`, `replayTime` and `replayLength`, and its header describes `replayTime` as seconds into the replay's window, in the run's scaled time. The gap is only in the interface, so I can close it where the caption is built, without changing how the replay is recorded or stepped.

Something has to copy those values into the interface each frame. `GhostRun::update` would be the obvious place, but it would need new references in the class for a bar and a label, and the replay logic would then carry presentation detail. I prefer a small behaviour on the caption object itself, which I call `ReplayProgress`. It holds a const pointer to the run, the image to fill and the label to write, and it only reads the run.

Putting it on the caption also gives it the right lifetime. The caption is inactive outside a replay, so the behaviour does no work during a run. When the caption opens, `onEnable` is called, which is a natural moment to clear what the previous replay left behind.

I do not want `onEnable` to read the replay's times. `PlayReplay` may show the caption before or after it sets `replayTime` and `replayLength`, and depending on that order would be fragile. So `onEnable` sets the fill to zero and clears the seconds, and the next `update` shows real values. At worst, one frame has an empty bar and no number.

The units need care. `replayTime` and `replayLength` count the run's seconds, while the player waits in real seconds, and the replay runs at `GhostRun::kReplaySpeed`, which is 0.5. The remaining time must be divided by that constant. Without the division, the number would count down at half the pace of a clock. Using the constant rather than a literal 2 keeps the countdown right if the speed ever changes.

Take a window with `replayLength` 3.0. At `replayTime` 0.0 the caption today shows just its text; with the change the bar is empty and the label reads 6. At `replayTime` 1.2 the caption today looks exactly the same, whereas the new bar is at 0.4, and the 1.8 run seconds left become 3.6 real seconds, shown as 4. At 3.0 the bar is full and the label reads 0.

I round up with `std::ceil` so that the label does not say 0 while there is still something to watch. Rounding to the nearest second would show 0 for the last half second. Tenths would be more exact, but they would flicker beside a picture the player is meant to be looking at.

Two edge cases matter in `update`. A `replayLength` of zero would make the fraction a division by zero, so the behaviour returns early then, and also when `replaying` is false. A `replayTime` slightly past the end is possible if the last step overshoots, so I clamp it between zero and the length. That keeps the fraction between 0 and 1 and the seconds from going negative.

For layout, I do not want to squeeze the bar and the number into the existing 110 units. The text rectangle fills the whole caption, and the half speed line is long enough that a number at its right end would sit very close to it. Narrowing the text would not help, because labels wrap or shrink when they do not fit. A foot of 60 units under the text leaves the existing line alone.

Growing the caption must not move its top edge, because the caption is placed to leave the score and the best in view. `RectTransform` has a centred pivot by default, and `ui::rect` takes no pivot, so the position is probably the centre. The caption's centre therefore moves down by half the foot, from -330 to -360, and its height becomes 170. Its top stays at -275. The text is anchored to the top with an offset of -55, which puts its centre at -330 as before. The extra 60 units reach down to -445, and it is worth looking at the screen once to confirm that nothing else sits there during a replay.

The bar is two images on the same rectangle, a faint track and a brighter fill with `FillMethod::Horizontal`. Both get explicit colours, because `styleInterface` recolours images that are still at the default white. Changing `fillAmount` is simpler than resizing a rectangle each frame and is what the field is for. The caption's own image already has no sprite, so plain coloured images are nothing new here, though I still have to check in the window that a fill without a sprite is drawn partially. The seconds are bare digits, so they need no `LocalisedText`.

A test can build the scene, start a replay and read the images and the label under the caption. It should pin down that the fill equals `replayTime` over `replayLength` after an update, that the label is the remaining time divided by `kReplaySpeed` and rounded up, and that opening the caption again starts from an empty bar. It should also check that the caption is still hidden after the build and that its text is unchanged in both languages.

@@ -1,5 +1,10 @@
 // The ghost of the river's best run and the death replay: a see-through frog that follows the
-// stored path, the frog and crocodiles the replay moves, its caption, and the prompt's button.
+// stored path, the frog and crocodiles the replay moves, its caption with the replay's progress,
+// and the prompt's button.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/main_scene_sections.h"
 #include "content/menu_looks.h"
 #include "content/models.h"
@@ -23,11 +28,45 @@
 // the frog in play: a cool tint, a little under half its opacity.
 const glm::vec4 kGhostTint{0.75f, 0.9f, 1.0f, 0.42f};
 
+// The foot of the replay's caption, under its line of text: room for the progress bar and the
+// seconds left, in canvas units.
+constexpr float kCaptionFoot = 60.0f;
+// The bar: a faint track, and over it the part already played.
+const eng::Color kBarTrack{1.0f, 1.0f, 1.0f, 0.25f};
+const eng::Color kBarFill{0.75f, 0.9f, 1.0f, 0.95f};
+
 eng::MeshRenderer& modelObject(GameObject& o, int model) {
     auto& r = o.add<eng::MeshRenderer>();
     r.model = model;
     return r;
 }
+
+// How far the replay has got, on its caption: a bar that fills as it plays, and the whole
+// seconds the player still has to wait. It only reads the run.
+class ReplayProgress : public eng::Behaviour {
+  public:
+    const char* typeName() const override { return "ReplayProgress"; }
+    // The caption may open before the replay has set its times: start empty, whatever the last
+    // replay left here.
+    void onEnable() override {
+        fill->fillAmount = 0.0f;
+        secondsLeft->text.clear();
+    }
+    void update() override {
+        if (!run->replaying || run->replayLength <= 0.0f)
+            return;
+        const float played = std::clamp(run->replayTime, 0.0f, run->replayLength);
+        fill->fillAmount = played / run->replayLength;
+        // The replay's times are the run's seconds; the player waits in real ones. Rounded up,
+        // so 0 shows only when nothing is left.
+        const float wait = (run->replayLength - played) / GhostRun::kReplaySpeed;
+        secondsLeft->setText(std::to_string(static_cast<int>(std::ceil(wait))));
+    }
+
+    const GhostRun* run = nullptr;
+    eng::Image* fill = nullptr;
+    eng::Text* secondsLeft = nullptr;
+};
 
 // The frogs' states without their sounds: a ghost or a replay does not croak.
 std::shared_ptr<eng::AnimatorController> silentFrogController() {
@@ -46,6 +85,28 @@
     loc.english = en;
     loc.chinese = zh;
     return t;
+}
+
+// One image of the progress bar: the track and the fill lie on the same rectangle.
+eng::Image& barImage(eng::Scene& s, GameObject& caption, const char* name, eng::Color color) {
+    GameObject& o = s.create(name, &caption);
+    ui::rect(o, {0.5f, 0.0f}, {0.5f, 0.0f}, {-50, 34}, {520, 16});
+    auto& image = o.add<eng::Image>();
+    image.color = color;
+    return image;
+}
+
+// The caption's foot: the bar, and the seconds left at its right end.
+void addReplayProgress(eng::Scene& s, GameObject& caption, const GhostRun& run) {
+    auto& progress = caption.add<ReplayProgress>();
+    progress.run = &run;
+    barImage(s, caption, "BarTrack", kBarTrack);
+    progress.fill = &barImage(s, caption, "BarFill", kBarFill);
+    progress.fill->fillMethod = eng::FillMethod::Horizontal;
+    progress.fill->fillAmount = 0.0f;
+    // Digits alone, the same in every language.
+    progress.secondsLeft =
+        &ui::label(s, &caption, "SecondsLeft", "0", {0.5f, 0.0f}, {265, 34}, {90, 50}, 40);
 }
 }  // namespace
 
@@ -122,10 +183,13 @@
     }
     GameObject& caption = s.create("ReplayCaption", h.ui);
     // Below the score and the best, which stay in view.
-    ui::rect(caption, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -330}, {700, 110});
+    // The foot hangs under the line of text, so the top edge does not depend on its height.
+    ui::rect(caption, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -330.0f - kCaptionFoot / 2.0f},
+             {700.0f, 110.0f + kCaptionFoot});
     caption.add<eng::Image>().color = {0.0f, 0.0f, 0.0f, 0.45f};
-    localised(s, &caption, "Text", "REPLAY \u00b7 HALF SPEED", "回放 \u00b7 半速", {0.5f, 0.5f},
-              {0, 0}, {700, 110}, 50, vm);
+    localised(s, &caption, "Text", "REPLAY \u00b7 HALF SPEED", "回放 \u00b7 半速", {0.5f, 1.0f},
+              {0, -55}, {700, 110}, 50, vm);
+    addReplayProgress(s, caption, g);
     g.replayCaption = &caption;
     caption.setActive(false);
 }
